Broaden the picture-export tests, which leave much of the documented behaviour unchecked. Exporting into a missing folder is tried for PNG alone, no EMF's contents are looked at, and the extension test omits .bmp and .svg. Nothing covers exporting part of a view, switching off the doubling at zoom 1, an opaque GIF, the save dialog's filters and chosen names, or a paper export that succeeds. A regression in any of these would go unnoticed. Cover them with checks that pass on today's program, and keep the existing checks as strict as they are.

The clearest gap is in the failure case of the vector test. It calls `ExportImage` with `ExportType::Png` and a path under `/no/such/dir`, then expects `prompter.asked` to hold the single text `out\n`. The types are probably written by different code, so a PNG that reports its failure says little about a PDF or an EMF. A writer that returned false silently, or that showed the message twice, would pass as long as it was not the PNG one.

The success half of the same test is thin too. It exports an SVG and a PDF, reads the SVG as a `QImage`, and asks only that the PDF is larger than 100 bytes. A file of 101 arbitrary bytes would satisfy that. EMF is absent from these lines, although the cancellation test lists it among its seven types and expects only that the finished file has more than three bytes.

The array of seven types is local to the cancellation test, and the failure case needs exactly the same list. I move it to the top as `kAllTypes` in the same order, and both loops run over it. A second local copy would work today, but a type added to one list could easily be forgotten in the other. The cancellation test itself keeps its behaviour, because only the source of its loop values changes.

For the failure loop, each type gets its own `ScriptedPrompter`. With the shared one, the expected list would grow by one entry per type, and a type that stayed silent could be hidden by another that spoke twice. Today the test compares one list with `{"out\n"}` for type 3. Afterwards it makes the same comparison seven times, and `SCOPED_TRACE` names the type that broke. The path and the expected text stay the same, so the PNG check is kept as it is.

For the vector files I check signatures rather than render them. A PDF starts with `%PDF`. An enhanced metafile starts with a header record of type 1, stored in little-endian order, and carries the signature ` EMF` at byte 40, after the type, the size and two 16-byte rectangles. Rendering an EMF would need a tool that may not be installed. The signature is fixed by the format, so it does not tie the test to the way this program draws.

Exporting a part of the view deserves a test of its own, because the exporter receives an arbitrary range and a full-paper range cannot reveal a wrong offset. I start the range at the paper's centre, where the red rectangle of the scene is also centred. The picture must then be red at one quarter of its width and height and white at the other three quarter points. If the offset were ignored, or if the whole paper were squeezed into the range's size, at least one of these colours would be wrong.

The numbers leave good margins. At zoom 1 the paper is roughly 980 pixels wide for 297 mm, so a rectangle of 500 m by 300 m half-sides at 10 m per mm reaches about 165 pixels right and 99 pixels down from the centre. The range is 300 by 200, and its quarter points lie 75 and 225 pixels across and 50 and 150 down. At zoom 3 the range becomes 900 by 600 and the rectangle grows in nearly the same proportion, so the same fractions serve both passes.

The same test also checks the size: 600 by 400 at zoom 1 because of the doubling, and 900 by 600 at zoom 3. A separate short test sets `doubleAtZoom1` to false and expects the paper rectangle's own size at zoom 1. Without it, an exporter that ignored the setting and always doubled at that zoom would go unnoticed. I keep the two tests apart so that a failure tells the setting from the placement.

For GIF I use the default scene, which leaves free paper at the corner, and export it twice. With transparency on, pixel (2, 2) must use the transparent index and the entry's colour must be `kGifKeyColour`. With it off, the indicator must stay below 8, the value from which a transparent colour is declared, and the same pixel must be white. The centre is red in both. This separates the ordinary background from the neighbouring test, whose drawing covers the picture completely.

In the palette test, `IndexedWithKey` is documented as giving an 8-bit copy of the picture, yet the lines after the null check go straight on to the key's entry. I add the size and `QImage::Format_Indexed8` there. They come before the `pixelIndex` calls, so a picture in the wrong format is reported as such instead of only as odd indices.

The save dialog needs two small tests. `ExportTypeOfName` gives `Unknown` for `b.tif`, while `ExportTypeOfChosenName` is meant to give `Bmp` for anything it does not recognise, so I check `b.tif` and a bare `b` next to the seven named extensions. For `ExportFilters` I check that the JPEG, BMP, PNG and GIF lists start with their own pattern and that SVG and PDF come last. I leave the first entry of the EMF list out, since its order still has to be checked. I also add `.bmp` and `.svg` to the extension test.

The command line exports through `ExportPaper`, which takes a pixel size instead of a view and promises to fit and centre the paper. I use 640 by 640 and 800 by 300, so that an A4 landscape paper is limited once by its width and once by its height. To check the fit I scale `PaperSizeOf` into the requested size and derive pixels per millimetre from that. Hard-coded positions would repeat an assumption about the paper number.

For 800 by 300, an A4 landscape paper fits at about 1.43 pixels per mm, so the red half-width of 50 mm is about 71 pixels. The test reads a pixel at 0.8 of that, near x 457, and one at 1.2, near x 485, and expects red and then white. For 640 by 640 the half-width is about 108 pixels. The 20 percent on each side absorbs rounding and a narrow outline, yet a paper stretched across the full 800 pixels would put the red edge near 135 and fail.

The paper test ends with a PDF at no given size and with a missing folder, where the call must return false and leave a text in `error`. I do not pin that text, because the declaration only says that it is set. Throughout I expect only what the declarations and the existing checks already state, so the program needs no change. The opening comment of the tests also has to mention the paper export and the filters, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests of ExportImage, which renders a drawing's export source over a paper rectangle into PNG,
- * BMP, JPEG, GIF, EMF, SVG or PDF files, and of the helpers that name types and build an indexed
- * GIF palette. Each test builds a Scene, exports into a fresh folder through a ScriptedPrompter
- * that records every message shown, then reads the file back and checks its size, colours or
- * palette. Many tests also list the folder afterwards to show that no side file was left. The
+ * BMP, JPEG, GIF, EMF, SVG or PDF files, of ExportPaper, which renders the whole paper without a
+ * view, and of the helpers that name types, list the save dialog's filters and build an indexed
+ * GIF palette. Most tests build a Scene, export into a fresh folder through a ScriptedPrompter
+ * that records every message shown, then read the file back and check its size, colours or
+ * palette. Some tests also list the folder afterwards to show that no side file was left. The
  * remember out-parameter and a TaskProgress that may be cancelled are optional trailing arguments.
  */
 #include "output/ImageExport.h"
@@ -30,6 +31,10 @@
 // The model's colour word keeps red in its low byte; the exported pixels read it back as QRgb
 // 0xFF0000, as the checks below expect.
 constexpr int32_t kRefRed = 0x0000FF;
+
+// All seven types that can be written, for the rules that hold whatever the type.
+constexpr ExportType kAllTypes[] = {ExportType::Png, ExportType::Jpeg, ExportType::Bmp, ExportType::Gif,
+                                    ExportType::Emf, ExportType::Svg,  ExportType::Pdf};
 
 // A drawing with one red filled rectangle of halfW x halfH metres round the
 // paper centre, shown on a 1000 x 720 view of A4 landscape paper.
@@ -95,6 +100,45 @@
     // files counted, so no temporary file survives.
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ImageExport, DoublingCanBeSwitchedOff)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("single"));
+    Scene scene;
+    ScriptedPrompter prompter;
+    ImageExportSettings s;
+    s.doubleAtZoom1 = false;
+    const QString file = outPath(dir, "z1.png");
+    ASSERT_TRUE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Png, file, s, prompter));
+    const QImage img(file);
+    EXPECT_EQ(img.size(), scene.paper.toQRect().size());
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+// A range that starts at the paper's centre shows the lower right quarter of
+// the red rectangle in its upper left part and white paper elsewhere.
+TEST(ImageExport, PartOfTheViewKeepsItsPlace)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("part"));
+    ScriptedPrompter prompter;
+    const ImageExportSettings s;
+    for (const double zoom : {1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        Scene scene(500, 300, zoom);
+        // At zoom 1 the red reaches about 165 pixels right of the centre and 99 below it.
+        const QRect range(scene.paper.toQRect().center(), QSize(int(300 * zoom), int(200 * zoom)));
+        const QString file = outPath(dir, zoom == 1.0 ? "z1.png" : "z3.png");
+        ASSERT_TRUE(ExportImage(scene.Source(), range, ExportType::Png, file, s, prompter));
+        const QImage img(file);
+        ASSERT_EQ(img.size(), range.size() * (zoom == 1.0 ? 2 : 1));
+        const int nearX = img.width() / 4, farX = img.width() * 3 / 4;
+        const int nearY = img.height() / 4, farY = img.height() * 3 / 4;
+        EXPECT_EQ(img.pixel(nearX, nearY) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(farX, nearY) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(img.pixel(nearX, farY) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(img.pixel(farX, farY) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(ImageExport, GivenSizeWidensALandscapePaperToASquare)
@@ -200,6 +244,30 @@
     EXPECT_EQ(gif.color(gif.pixelIndex(gif.width() / 2, gif.height() / 2)) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(ImageExport, GifPaperIsTheKeyOnlyWhenTransparent)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("gifpaper"));
+    Scene scene; // leaves free paper round the rectangle
+    ScriptedPrompter prompter;
+    ImageExportSettings s;
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        s.transparentGif = transparent;
+        const QString file = outPath(dir, transparent ? "clear.gif" : "solid.gif");
+        ASSERT_TRUE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Gif, file, s, prompter));
+        ImageLib::GifTransparency t;
+        const QImage gif = ImageLib::LoadGif(file, &t);
+        ASSERT_FALSE(gif.isNull());
+        // An indicator of 8 or more says that a transparent colour is given.
+        EXPECT_EQ(t.indicator >= 8, transparent);
+        if (transparent)
+            EXPECT_EQ(gif.pixelIndex(2, 2), t.index);
+        const QRgb ground = transparent ? kGifKeyColour : kExportBackground;
+        EXPECT_EQ(gif.color(gif.pixelIndex(2, 2)) & 0xFFFFFF, ground & 0xFFFFFF);
+        EXPECT_EQ(gif.color(gif.pixelIndex(gif.width() / 2, gif.height() / 2)) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
 TEST(ImageExport, KeyColourGetsAnEntryInAPictureOfManyColours)
 {
     // The channels run over x mod 256, y mod 256 and x*y mod 256, far more colours than a
@@ -216,6 +284,8 @@
     int key = -1;
     const QImage indexed = IndexedWithKey(img, kGifKeyColour, key);
     ASSERT_FALSE(indexed.isNull());
+    EXPECT_EQ(indexed.size(), img.size());
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     ASSERT_GE(key, 0);
     EXPECT_EQ(indexed.color(key) & 0xFFFFFF, kGifKeyColour & 0xFFFFFF);
     EXPECT_EQ(indexed.pixelIndex(0, 0), key);
@@ -273,19 +343,62 @@
     ImageExportSettings s;
     ASSERT_TRUE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Svg, outPath(dir, "m.svg"), s,
                             prompter));
-    // The SVG must be readable as a QImage and the PDF must exceed 100 bytes; neither success
-    // shows a message.
+    // The SVG must be readable as a QImage, the PDF must exceed 100 bytes, and the PDF and the EMF
+    // must carry their formats' signatures; no success shows a message.
     EXPECT_FALSE(QImage(outPath(dir, "m.svg")).isNull());
     ASSERT_TRUE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Pdf, outPath(dir, "m.pdf"), s,
                             prompter));
     EXPECT_GT(QFileInfo(outPath(dir, "m.pdf")).size(), 100);
+    EXPECT_TRUE(TestImages::readFile(outPath(dir, "m.pdf")).startsWith("%PDF"));
+    ASSERT_TRUE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Emf, outPath(dir, "m.emf"), s,
+                            prompter));
+    // A metafile starts with a header record, type 1, whose signature is at byte 40.
+    const QByteArray emf = TestImages::readFile(outPath(dir, "m.emf"));
+    EXPECT_TRUE(emf.startsWith(QByteArray("\x01\x00\x00\x00", 4)));
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
     EXPECT_TRUE(prompter.asked.isEmpty());
 
-    // A folder that does not exist: the message and no file.
-    EXPECT_FALSE(ExportImage(scene.Source(), scene.paper.toQRect(), ExportType::Png, "/no/such/dir/x.png", s,
-                             prompter));
-    // The failure is reported exactly once through the prompter, with the text recorded here.
-    EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("out\n")});
+    // A folder that does not exist: the message and no file, whatever the type.
+    for (const ExportType type : kAllTypes) {
+        SCOPED_TRACE(int(type));
+        ScriptedPrompter failing;
+        EXPECT_FALSE(
+            ExportImage(scene.Source(), scene.paper.toQRect(), type, "/no/such/dir/x.png", s, failing));
+        // The failure is reported exactly once through the prompter, with the text recorded here.
+        EXPECT_EQ(failing.asked, QStringList{QStringLiteral("out\n")});
+    }
+}
+
+TEST(ImageExport, ChosenNameOfNoKnownTypeIsABmp)
+{
+    EXPECT_EQ(ExportTypeOfChosenName("b.jpg"), ExportType::Jpeg);
+    EXPECT_EQ(ExportTypeOfChosenName("b.png"), ExportType::Png);
+    EXPECT_EQ(ExportTypeOfChosenName("b.gif"), ExportType::Gif);
+    EXPECT_EQ(ExportTypeOfChosenName("b.emf"), ExportType::Emf);
+    EXPECT_EQ(ExportTypeOfChosenName("b.svg"), ExportType::Svg);
+    EXPECT_EQ(ExportTypeOfChosenName("b.pdf"), ExportType::Pdf);
+    EXPECT_EQ(ExportTypeOfChosenName("b.bmp"), ExportType::Bmp);
+    EXPECT_EQ(ExportTypeOfChosenName("b.tif"), ExportType::Bmp);
+    EXPECT_EQ(ExportTypeOfChosenName("b"), ExportType::Bmp);
+}
+
+TEST(ImageExport, FiltersStartWithTheLastTypeAndEndWithSvgAndPdf)
+{
+    const struct {
+        ExportType last;
+        const char *pattern;
+    } cases[] = {{ExportType::Jpeg, "*.jpg"},
+                 {ExportType::Bmp, "*.bmp"},
+                 {ExportType::Png, "*.png"},
+                 {ExportType::Gif, "*.gif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QStringList filters = ExportFilters(int(c.last));
+        ASSERT_GE(filters.size(), 3);
+        EXPECT_TRUE(filters.first().contains(QLatin1String(c.pattern)));
+        EXPECT_TRUE(filters.at(filters.size() - 2).contains(QLatin1String("*.svg")));
+        EXPECT_TRUE(filters.last().contains(QLatin1String("*.pdf")));
+    }
 }
 
 TEST(ImageExport, TypeFromTheExtension)
@@ -297,6 +410,8 @@
     EXPECT_EQ(ExportTypeOfName("b.Gif"), ExportType::Gif);
     EXPECT_EQ(ExportTypeOfName("b.emf"), ExportType::Emf);
     EXPECT_EQ(ExportTypeOfName("b.pdf"), ExportType::Pdf);
+    EXPECT_EQ(ExportTypeOfName("b.bmp"), ExportType::Bmp);
+    EXPECT_EQ(ExportTypeOfName("b.svg"), ExportType::Svg);
     EXPECT_EQ(ExportTypeOfName("b.tif"), ExportType::Unknown);
     EXPECT_EQ(ExportTypeOfName("b"), ExportType::Unknown);
 }
@@ -305,6 +420,40 @@
 
 namespace
 {
+
+// The paper export of the command line fits the paper into the given size and
+// centres it, whether the width or the height is the tighter side.
+TEST(ImageExport, PaperExportFitsThePaperIntoTheGivenSize)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("paper"));
+    Scene scene;
+    QString error;
+    const QSizeF paper = PaperSizeOf(scene.plot);
+    for (const QSize size : {QSize(640, 640), QSize(800, 300)}) {
+        const QString file = outPath(dir, "p") + QString::number(size.width()) + QStringLiteral(".png");
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(ExportPaper(scene.unit, scene.plot, RenderConfig(), file, size, 90, error));
+        EXPECT_TRUE(error.isEmpty());
+        const QImage img(file);
+        ASSERT_EQ(img.size(), size);
+        // The red rectangle reaches 500 m to the right of the centre; a fifth
+        // to either side of its edge leaves room for rounding.
+        const double pixelsPerMm = paper.scaled(size, Qt::KeepAspectRatio).width() / paper.width();
+        const double half = 500.0 / scene.plot.PlotScale * pixelsPerMm;
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        EXPECT_EQ(img.pixel(midX, midY) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(midX + int(half * 0.8), midY) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(midX + int(half * 1.2), midY) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    // A PDF takes its size from the paper, so none is given.
+    const QString pdf = outPath(dir, "p.pdf");
+    ASSERT_TRUE(ExportPaper(scene.unit, scene.plot, RenderConfig(), pdf, QSize(), 90, error));
+    EXPECT_TRUE(TestImages::readFile(pdf).startsWith("%PDF"));
+    // A failure is told through error.
+    EXPECT_FALSE(ExportPaper(scene.unit, scene.plot, RenderConfig(), "/no/such/dir/x.png", QSize(640, 640), 90,
+                             error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // A cancelled export of any type writes nothing, keeps the picture it would
 // have replaced, and shows no failure; the same export left alone replaces it.
@@ -313,10 +462,8 @@
     const QString dir = TestEnv::freshDir(QStringLiteral("cancelled"));
     Scene scene;
     const ImageExportSettings s;
-    // All seven types; each file name ends in the type's number, so every case has its own file.
-    const ExportType types[] = {ExportType::Png, ExportType::Jpeg, ExportType::Bmp, ExportType::Gif,
-                                ExportType::Emf, ExportType::Svg,  ExportType::Pdf};
-    for (const ExportType type : types) {
+    // Each file name ends in the type's number, so every case has its own file.
+    for (const ExportType type : kAllTypes) {
         const QString file = outPath(dir, "old.") + QString::number(int(type));
         SCOPED_TRACE(file.toStdString());
         {
